`Alerts::show()` repeats itself in its layout. The text style is written out for the title, the message and the button labels, the usable panel width is worked out four times, and the button loop decides again between a row and a stack. A style or spacing change must therefore be made in several spots that can drift apart. State these once, with every alert looking and answering as it does today.

`show()` creates three sorts of text: the title, the message and one label per button. Each call to `newText` spells out the same empty font name, the multiplication by `unit` and `TextAlign::Center`, and each text gets its colour in a separate statement. For the labels, that statement sits far away in the button loop. The expression `panelW - 2 * pad` appears in both wrap widths, in `rowW` and in the stacked case of `bw`. Finally, `stacked` is tested for `bw` and `buttonsH`, and then again inside the loop for `bx` and `by`. Nothing gives a wrong result, but a new padding or button direction has to be followed through all of these places.

I give the inner width a name, `innerW`, and put text creation in a local lambda, `addText`, which takes the string, wrap width, size and colour. A lambda suits this better than a member function, because it needs `view`, `unit` and `W` from `show()`, and a new member would have to be declared in the header. Next to `bw` I settle `firstX`, `stepX` and `stepY`, so the loop only computes a start plus `k` steps. I considered deriving `buttonsH` from `stepY` too, but that regroups the floating-point sum and could move a button by a rounding error at odd content widths, so I leave that formula alone.

Take `W` = 640 with `unit` = 1 and two short labels. `panelW` is 544, `pad` is 24 and `gap` is 12, so `rowW` is 242. Today `bx` comes out as 320 - 272 + 24 + 121 = 193 for the first button and 193 + 254 = 447 for the second. With the new lines `firstX` is 193 and `stepX` is 254, which gives the same 193 and 447, and `stepY` is 0, so both share one `by`. If three labels are too wide for a row, `bw` is 496 both ways. `firstX` is then 320 with `stepX` 0, and `stepY` is 64 + 12 = 76, so `by` goes down by 76 per button as it does now.

The order of the additions in `bx` and `by` stays the same, so the results should match at other widths too. One detail differs: a label now starts at `W / 2` instead of 0. That has no lasting effect, because `setPosition(bx, by)` places it in the loop before `show()` returns. Labels must still pass a wrap width of 0, since the check against `rowW - gap` needs their natural width. Their white colour can be set at creation, as colour plays no part in measuring.

Tests and scripts read the button positions through `buttonBounds()`, so that is the place to pin this down. A test should check that two short labels give equal `yMin` values and a constant horizontal step, and that one overlong label gives equal `xMin` values and a constant vertical step.

@@ -45,25 +45,35 @@
 
   const double panelW = std::min(W * 0.85, 560 * unit);
   const double pad = 24 * unit;
-  auto titleText = display_.newText(view.get(), {title, W / 2, 0, panelW - 2 * pad, "", 30 * unit, TextAlign::Center});
-  titleText->setFillColor(Color{0.1, 0.1, 0.1, 1});
-  auto messageText = display_.newText(view.get(), {message, W / 2, 0, panelW - 2 * pad, "", 24 * unit, TextAlign::Center});
-  messageText->setFillColor(Color{0.25, 0.25, 0.25, 1});
+  const double innerW = panelW - 2 * pad;
+  // All texts share the default font and the centring; their final positions are set further down.
+  // A wrap width of 0 leaves a text unwrapped.
+  auto addText = [&](const std::string& text, double wrapW, double size, Color color) {
+    auto t = display_.newText(view.get(), {text, W / 2, 0, wrapW, "", size * unit, TextAlign::Center});
+    t->setFillColor(color);
+    return t;
+  };
+  auto titleText = addText(title, innerW, 30, Color{0.1, 0.1, 0.1, 1});
+  auto messageText = addText(message, innerW, 24, Color{0.25, 0.25, 0.25, 1});
   const double buttonH = 64 * unit;
   const double gap = 12 * unit;
   const std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
   const double n = static_cast<double>(labels.size());
   // Buttons side by side while every label fits its button, else one under another.
-  const double rowW = (panelW - 2 * pad - gap * (n - 1)) / n;
+  const double rowW = (innerW - gap * (n - 1)) / n;
   std::vector<std::shared_ptr<Text>> labelTexts;
   bool stacked = false;
   for (const std::string& l : labels) {
-    labelTexts.push_back(display_.newText(view.get(), {l, 0, 0, 0, "", 24 * unit, TextAlign::Center}));
+    labelTexts.push_back(addText(l, 0, 24, Color{1, 1, 1, 1}));
     // One label that is too wide stacks them all. At W = 640 the panel is 544 wide and pad is 24,
     // so two buttons get (544 - 48 - 12) / 2 = 242 each and a label may be up to 230.
     stacked = stacked || labelTexts.back()->width() > rowW - gap;
   }
-  const double bw = stacked ? panelW - 2 * pad : rowW;
+  // The first button's centre and the step to the next one: down the middle, or across from the left.
+  const double bw = stacked ? innerW : rowW;
+  const double firstX = stacked ? W / 2 : W / 2 - panelW / 2 + pad + bw / 2;
+  const double stepX = stacked ? 0 : bw + gap;
+  const double stepY = stacked ? buttonH + gap : 0;
   const double buttonsH = stacked ? n * buttonH + (n - 1) * gap : buttonH;
   const double panelH = pad + titleText->height() + pad / 2 + messageText->height() + pad + buttonsH + pad;
   const double top = (H - panelH) / 2;
@@ -82,13 +92,12 @@
   std::weak_ptr<AlertBox> weak = box;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const double k = static_cast<double>(i);
-    const double bx = stacked ? W / 2 : W / 2 - panelW / 2 + pad + bw / 2 + k * (bw + gap);
-    const double by = buttonsTop + buttonH / 2 + (stacked ? k * (buttonH + gap) : 0);
+    const double bx = firstX + k * stepX;
+    const double by = buttonsTop + buttonH / 2 + k * stepY;
     auto b = display_.newRect(view.get(), bx, by, bw, buttonH);
     b->setFillColor(Color{0.2, 0.45, 0.8, 1});
     auto& label = labelTexts[i];
     label->setPosition(bx, by);
-    label->setFillColor(Color{1, 1, 1, 1});
     // The labels were inserted before the buttons, so each would otherwise be hidden under its own
     // button.
     label->toFront();
